The TransportBinding tests should show where a call ends up when bindings follow one another. Function pointers copied from one binding have no context, so once another binding is active they must reach its transport and its sink, and no test pins that down. The two recording transports also fill in the same bytes and report the same packet length, and the second-binding test uses no sink at all. Please cover the handover in both directions and the refusal of a binding that brings its own sink, with transports that can be told apart.

The function pointers in a BootloaderTransport record take no context argument, and neither does a RowProgressCallback. TransportBinding therefore makes one transport and one row callback the bound ones for the whole process while it lives. One consequence is easy to miss: a record copied from an earlier binding does not belong to that binding. When another binding becomes active, the copied pointers lead to the new transport and the new sink. The tests should state this as expected behaviour, because a caller who keeps a copy of the record depends on it.

The present OneAtATime test comes closest. It binds first, checks that binding second throws std::logic_error, and calls open through the record that belongs to the active binding. After the block it binds second and again calls open through that binding's own record. No pointer taken from the earlier binding is ever called while the later one lives, so the handover itself stays unchecked there.

The same test passes only a transport to each binding. The refused constructor brings no RowDone, and the active binding has none that could be displaced. If a refused constructor overwrote the row callback before it threw, OneAtATime would still pass, because besides the throw it only looks at open and at the opens counters of first and second. Half of what a binding owns is missing from the test about bindings that compete.

The recording transports add a second weakness. RecordingTransport fills a buffer from the fixed value 0xA0 and reports a fixed packet length of 48. If I read three bytes through first or through second, the third byte is 0xA2 in both cases, and maxPacketLength is 48 in both cases. Only the counters tell the two objects apart, so the data that a caller receives says nothing about who answered.

I therefore give RecordingTransport a second constructor that takes the first byte and the longest packet. The default constructor stays, with 0xA0 and 48 as the member defaults, so each test that declares a plain RecordingTransport keeps its values. A second transport built with 0xB0 and 64 fills the third byte with 0xB2 and reports 64. A byte that comes from the wrong transport then fails a comparison directly.

A separate transport class for the second role would also work, but it would repeat the recording code for the sake of two numbers. Plain constants in the existing class are the smaller step, and they sit well beside its other public members. I make them const, because a test has no reason to change a transport's identity halfway. The results of Read and Write are already adjustable through readResult and writeResult, so they need no new mechanism.

The same question comes up several times: does each kind of call through this record and this callback arrive at this transport and this sink? I put it into one helper, ExpectReaches. It calls open, close, write, read and the row callback once each, compares the two results and the third byte with the transport's own values, and checks that the counters grew by exactly one call of each kind. Repeating that block in every phase would hide the sequence of bindings, which is the interesting part.

The helper has to work on a transport that was used before, so it notes the counts first and checks the growth instead of absolute totals. It does not compare the values that open and close return. The first Open gives 0 on any RecordingTransport and later ones give 7, so these values cannot identify the object, while opens and closes can. A small Calls member adds up all four kinds, which also lets a test state that a transport got no call at all.

The new test walks through first, second and first again, always with the record and the row callback copied from the first binding. I set the results to 3 and 4 on first and to 5 and 6 on second. During the first phase a copied read returns 3 and the third byte is 0xA2. During the second phase the same copied pointer must return 5 and deliver 0xB2, and the row (1, 0x0203) must land in secondSink. In the third phase the answers are those of first again.

One member of a copied record does not follow the handover: maxPacketLength is a number, not a function pointer. While second is bound, its own record says 64, and the copy still says 48. That is correct for a plain C struct, and it is a trap for anyone who assumes the whole copy is live, so I state both values next to each other. Between the first two bindings I also call the copied open once and expect -1, because the slot is empty at that moment.

The totals at the end catch calls that arrive in two places. The helper runs once for first, twice for second and once more for first. Each run makes four transport calls and reports one row, so both transports must end at 8 calls and both sinks at 2 rows. The -1 from the empty slot must not add to either total. I also check that first still stands at 4 after the second phase, which shows that it was left alone while second was active.

OneAtATime keeps all its present checks, and both bindings in the contested part now have sinks. The existing refusal without a sink stays, and a refusal with secondSink follows it. Then open must still return 0 with first.opens at 1, the helper must find first and firstSink behind the active record, and second and secondSink must have received nothing. At the end of the test first must stand at 5 calls: the one open and the four from the helper.

These expectations rest on the documented contract: while a binding lives, its transport and progress are the process's bound ones, and a second one throws std::logic_error. I leave out what the contract does not settle, such as a copied row callback that is called while a binding without progress is active. I also call no function of the bootloader library itself, since the subject here is the binding and not the packet protocol. The helper can be called more than once in a test, so I put a SCOPED_TRACE around each phase of the new test to show which one failed.

@@ -3,7 +3,8 @@
  * through a C record of plain function pointers. Those functions take no context argument, so one
  * binding at a time can be active, and its lifetime decides whether calls get through. A recording
  * transport and a recording sink note what arrives, and the tests cover forwarding, refused
- * arguments, calls after the binding has ended and a second binding.
+ * arguments, calls after the binding has ended, a second binding while one lives, and function
+ * pointers that outlive their binding and reach the transport and sink of the next one.
  */
 #include "plain_binding.h"
 
@@ -20,20 +21,32 @@
 // binding's own -1, so a test can tell whose failure it sees.
 class RecordingTransport final : public PacketTransport {
  public:
+  RecordingTransport() = default;
+  // For a second transport in the same test: its bytes and its packet length tell it apart.
+  RecordingTransport(uint8_t first, uint32_t longest)
+      : firstByte(first), maxPacketLength(longest) {}
+
   int32_t Open() override { return ++opens == 1 ? 0 : 7; }
   int32_t Close() override { return ++closes == 1 ? 0 : 8; }
   int32_t Read(std::span<uint8_t> buffer) override {
     readSizes.push_back(buffer.size());
-    // The pattern numbers the bytes: the fourth one is 0xA0 + 3 = 0xA3.
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(0xA0 + i);
+    // The pattern numbers the bytes from firstByte: by default the fourth one is 0xA0 + 3 = 0xA3.
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(firstByte + i);
     return readResult;
   }
   int32_t Write(std::span<const uint8_t> packet) override {
     written.emplace_back(packet.begin(), packet.end());
     return writeResult;
   }
-  uint32_t MaxPacketLength() const override { return 48; }
-
+  uint32_t MaxPacketLength() const override { return maxPacketLength; }
+
+  // All calls that arrived, of the four kinds together.
+  size_t Calls() const {
+    return static_cast<size_t>(opens + closes) + readSizes.size() + written.size();
+  }
+
+  const uint8_t firstByte = 0xA0;
+  const uint32_t maxPacketLength = 48;
   int opens = 0;
   int closes = 0;
   int32_t readResult = 0;
@@ -49,6 +62,30 @@
   }
   std::vector<std::pair<uint8_t, uint16_t>> rows;
 };
+
+// Makes one call of each kind and expects this transport and this sink to get it. Both may have
+// been used before, so the counts are compared with those at the start.
+void ExpectReaches(const BootloaderTransport &record, RowProgressCallback progress,
+                   const RecordingTransport &transport, const RecordingSink &sink) {
+  const size_t calls = transport.Calls();
+  const size_t rows = sink.rows.size();
+  const int opens = transport.opens;
+  const int closes = transport.closes;
+  const uint8_t packet[2] = {0x11, 0x22};
+  uint8_t buffer[3] = {};
+  record.open();
+  record.close();
+  EXPECT_EQ(transport.opens, opens + 1);
+  EXPECT_EQ(transport.closes, closes + 1);
+  EXPECT_EQ(record.write(packet, 2), transport.writeResult);
+  EXPECT_EQ(record.read(buffer, 3), transport.readResult);
+  EXPECT_EQ(buffer[2], transport.firstByte + 2);
+  EXPECT_EQ(transport.Calls(), calls + 4);
+  ASSERT_NE(progress, nullptr);
+  progress(1, 0x0203);
+  ASSERT_EQ(sink.rows.size(), rows + 1);
+  EXPECT_EQ(sink.rows.back(), (std::pair<uint8_t, uint16_t>{1, 0x0203}));
+}
 
 TEST(TransportBinding, CallsReachTheBoundTransportAndSink) {
   RecordingTransport transport;
@@ -113,18 +150,63 @@
 
 TEST(TransportBinding, OneAtATime) {
   RecordingTransport first;
-  RecordingTransport second;
-  {
-    const TransportBinding binding(first);
-    // The refused constructor must leave the active binding alone, which the next call proves.
+  RecordingTransport second(0xB0, 64);
+  RecordingSink firstSink;
+  RecordingSink secondSink;
+  {
+    const TransportBinding binding(first, firstSink.Callback());
+    // The refused constructors must leave the active binding alone, which the next calls prove.
     EXPECT_THROW(TransportBinding{second}, std::logic_error);
+    EXPECT_THROW(TransportBinding(second, secondSink.Callback()), std::logic_error);
     EXPECT_EQ(binding.record()->open(), 0);  // the first stays bound
     EXPECT_EQ(first.opens, 1);
+    ExpectReaches(*binding.record(), binding.progressCallback(), first, firstSink);
+    EXPECT_EQ(second.Calls(), 0u);
+    EXPECT_TRUE(secondSink.rows.empty());
   }
   // The end of the first binding has to free the slot, otherwise this line would throw.
   const TransportBinding again(second);
   EXPECT_EQ(again.record()->open(), 0);
   EXPECT_EQ(second.opens, 1);
+  EXPECT_EQ(first.Calls(), 5u);  // its one open and the four calls of ExpectReaches
+}
+
+TEST(TransportBinding, CopiedCallbacksFollowTheActiveBinding) {
+  RecordingTransport first;
+  RecordingTransport second(0xB0, 64);
+  first.readResult = 3;
+  first.writeResult = 4;
+  second.readResult = 5;
+  second.writeResult = 6;
+  RecordingSink firstSink;
+  RecordingSink secondSink;
+  BootloaderTransport record{};
+  RowProgressCallback progress = nullptr;
+  {
+    SCOPED_TRACE("first bound");
+    const TransportBinding binding(first, firstSink.Callback());
+    record = *binding.record();
+    progress = binding.progressCallback();
+    ExpectReaches(record, progress, first, firstSink);
+  }
+  EXPECT_EQ(record.open(), -1);  // nothing is bound between the two
+  {
+    SCOPED_TRACE("second bound");
+    const TransportBinding binding(second, secondSink.Callback());
+    // The copied functions lead to the new transport, but the copied length is only a number.
+    EXPECT_EQ(binding.record()->maxPacketLength, 64u);
+    EXPECT_EQ(record.maxPacketLength, 48u);
+    ExpectReaches(record, progress, second, secondSink);
+    ExpectReaches(*binding.record(), binding.progressCallback(), second, secondSink);
+    EXPECT_EQ(first.Calls(), 4u);
+  }
+  SCOPED_TRACE("first bound again");
+  const TransportBinding again(first, firstSink.Callback());
+  ExpectReaches(record, progress, first, firstSink);
+  EXPECT_EQ(first.Calls(), 8u);
+  EXPECT_EQ(second.Calls(), 8u);
+  EXPECT_EQ(firstSink.rows.size(), 2u);
+  EXPECT_EQ(secondSink.rows.size(), 2u);
 }
 
 }  // namespace
